The serial port tests compare only the text that `SerialList` and `LineList` print. `SerialPortsList` hands out the same ports as data, and no test here calls it. A wrong USB id, driver, description, device path or order in that data would show up only if it also changed the printed text. We want the tests to check the port records directly: in a mixed tree, when there is one port or none, and when the product attribute is not a regular file. The existing checks should stay as strict as they are.

`vrlcfg/serial_ports.h` offers two views of the same hardware. `SerialList` returns a `SerioOutcome` whose `out` is text for a person, and `SerialPortsList` returns a vector of `SerialPort` with `name`, `usbId`, `driver`, `description` and `device`. The checks I am about to extend look at the text alone. The loop over the cases compares `SerialList(m.roots).out` with `want`, and the FIFO test searches the same kind of string for one row.

That leaves the records covered only indirectly. `SerialList` is probably built on `SerialPortsList`, but I cannot take that as settled, and even if it holds, text can hide a mistake in a field. If `device` held a bare `ttyUSB0` and the printing code put the folder in front of it, the printed line would still be right. A caller that opens `device` would get a path that leads nowhere. The header promises a full node path there, so a test should pin it.

I want one helper, `ExpectPorts`, that takes the actual and the expected vectors. `SerialPort` is declared in the header without an `operator==`, and I don't want to change a production header for the sake of a test. Comparing field by field is also more useful on failure, because each message names the port and each expectation names the field. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The helper returns `void`, so a fatal assertion is allowed in it.

The new mixed test creates the ports out of order on purpose: `ttyUSB10`, then `ttyUSB1`, then `ttyACM0`, along with `tty0` and `ttyS0`. The expected vector is `ttyACM0`, `ttyUSB1`, `ttyUSB10`. Plain string order would give the same result for these three names, so the test does not prove numeric sorting. It does catch a result that follows the order of creation, and it catches one that lets in `tty0` or `ttyS0`, because the size would then be 4 or 5 instead of 3.

Two of those ports share the id `1234:5678` but have different drivers. For `ttyACM0` the record should read `1234:5678`, `cdc_acm`, `USB serial (CDC ACM)` and the path from `m.Dev("ttyACM0")`, while `ttyUSB10` should get a description that fits `ch341`. An implementation that described a port by its id alone could not satisfy both. After the field checks, the test also looks for each description followed by the id in parentheses in the output of `SerialList`, which ties the two views together without repeating the column layout.

The table of sentences is a good place to check the count. Take the case with only a PC's own serial ports: today it compares the sentence that begins with `no USB serial port` and stops there. With the addition, `SerialPortsList` must also return 0 records for that tree. For a case with one board, it must return 1 record, and the sentence must contain `VORREL_LINE=` followed by that record's `device` and ` for the programs`. I derive the expected count from the start of `want` rather than adding a column to `Case`, because the sentence already says which situation applies.

The FIFO case deserves the direct check as well. There, `product` is a FIFO that has no writer, and the test already expects a row described by the driver. Calling `SerialPortsList` on the same tree pins that the record has the driver's description and still has its id, driver and path. It also shows that a direct call returns instead of waiting on the FIFO.

I keep every existing expectation as it is and use only the fixture functions that are already there. The expected descriptions follow from rows that the printed list is already held to for the same ids and drivers, so the new checks should pass with the program unchanged. I leave out a port without any driver: the header says `driver` is empty then, but how such a port is described still has to be checked, and I don't want to guess at it in a test.

@@ -81,6 +81,18 @@
   std::string Dev(const std::string& tty) const { return roots.dev + "/" + tty; }
 };
 
+// Field by field, so that a failure names the port and what is wrong with it.
+void ExpectPorts(const std::vector<vrlcfg::SerialPort>& ports, const std::vector<vrlcfg::SerialPort>& want) {
+  ASSERT_EQ(ports.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ports[i].name, want[i].name);
+    EXPECT_EQ(ports[i].usbId, want[i].usbId) << want[i].name;
+    EXPECT_EQ(ports[i].driver, want[i].driver) << want[i].name;
+    EXPECT_EQ(ports[i].description, want[i].description) << want[i].name;
+    EXPECT_EQ(ports[i].device, want[i].device) << want[i].name;
+  }
+}
+
 TEST(SerialPorts, TheListNamesTheUsbSerialPortsAndTheirLine) {
   FakeSysfs m;
   m.Virtual("tty0");
@@ -110,6 +122,25 @@
                 "\n"
                 "the one with the bridge's firmware is the unit's line: VORREL_LINE=PORT for the programs, vrlcfg "
                 "program --line PORT (its port from the list)\n");
+}
+
+// The ports as data, not as the list prints them: the USB ones only, whatever
+// order they came in, and two with the same ids told apart by their driver.
+TEST(SerialPorts, ThePortsCarryTheirFieldsInOrder) {
+  FakeSysfs m;
+  m.Virtual("tty0");
+  m.Uart("ttyS0");
+  m.UsbSerial("ttyUSB10", "1234", "5678", "ch341");
+  m.UsbSerial("ttyUSB1", "10c4", "ea61", "cp210x");
+  m.Acm("ttyACM0", "1234", "5678", "");
+  const std::vector<vrlcfg::SerialPort> ports = vrlcfg::SerialPortsList(m.roots);
+  ExpectPorts(ports, {{"ttyACM0", "1234:5678", "cdc_acm", "USB serial (CDC ACM)", m.Dev("ttyACM0")},
+                      {"ttyUSB1", "10c4:ea61", "cp210x", "CP210x USB-serial chip", m.Dev("ttyUSB1")},
+                      {"ttyUSB10", "1234:5678", "ch341", "CH34x USB-serial chip", m.Dev("ttyUSB10")}});
+  const std::string out = vrlcfg::SerialList(m.roots).out;
+  for (const vrlcfg::SerialPort& port : ports) {
+    EXPECT_NE(out.find(port.description + " (" + port.usbId + ")"), std::string::npos) << port.name << "\n" << out;
+  }
 }
 
 TEST(SerialPorts, OnePortOrNoneIsSaidInASentence) {
@@ -148,6 +179,12 @@
       for (size_t at; (at = want.find(word)) != std::string::npos;) want.replace(at, word.size(), path);
     }
     EXPECT_EQ(vrlcfg::SerialList(m.roots).out, want) << c.what;
+    // The ports themselves agree with the sentence: none, or the one it names.
+    const std::vector<vrlcfg::SerialPort> ports = vrlcfg::SerialPortsList(m.roots);
+    EXPECT_EQ(ports.size(), want.rfind("no USB serial port", 0) == 0 ? 0u : 1u) << c.what;
+    for (const vrlcfg::SerialPort& port : ports) {
+      EXPECT_NE(want.find("VORREL_LINE=" + port.device + " for the programs"), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -160,6 +197,8 @@
   ASSERT_EQ(mkfifo((usb / "product").c_str(), 0600), 0);
   const std::string out = vrlcfg::SerialList(m.roots).out;
   EXPECT_NE(out.find("ttyUSB0      CH34x USB-serial chip (1234:5678)"), std::string::npos) << out;
+  ExpectPorts(vrlcfg::SerialPortsList(m.roots),
+              {{"ttyUSB0", "1234:5678", "ch341", "CH34x USB-serial chip", m.Dev("ttyUSB0")}});
 }
 
 TEST(SerialPorts, LineListShowsThePs2PortsThenTheSerialPorts) {
